A web request can write its body to a file instead of keeping it in memory. The tests for error replies, refused connections, stalled transfers, body limits and local file addresses check only in-memory requests. If a failed download left a 404 page or a cut-off body on disk, these tests would still pass, and an app could take that file for a good one. Please cover saving to a file in these five situations: a failed request leaves no file, a successful one leaves the whole body, and a local file saved onto itself stays intact.

WebOptions has a saveTo field, and web.h makes four promises about it. The body goes to that file and bytes() stays empty, the file is made fresh, it is removed again when the request fails, and a file:// address naming this same file is used where it is. The tests I am looking at check the in-memory side of several outcomes and never ask what the same outcome does to a file.

The 404 test shows the gap well. It requests "/missing.txt" and checks that the status is 404, that the error is "HTTP error 404" and that text() is empty. The loopback server sends a small HTML page with that 404. With saveTo set, a careless client could write that page to disk and still report the right status and error. The present lines would pass, because they only look at the request object.

The stalled transfer matters more, because the leftovers would look plausible. The server sends 100 bytes for "/stall/100" and then nothing, and with a time-out of 1 second the request fails with "timed out". If those 100 bytes stayed on disk, the next reader would find a file that exists and has content. Today the test checks only the error and the time it took. With a second request that saves to dir.path + "/cut", the test also asserts that this path does not exist once the request is done.

I want these checks next to the in-memory ones and not in one separate test for saving. Each of these tests already sets up the situation that matters: a missing page, a stopped server, a stall, a table of limits, a local file. A separate test would have to repeat the URLs, limits and time-outs, and the two sets could drift apart. Side by side, the two variants also document that an outcome should not depend on where the body goes.

To keep the extra requests short I add a small helper, savingTo, to the anonymous namespace. It takes a path and optional WebOptions by value, sets saveTo and returns the result. Passing the options through matters in two places. The stalled request must keep its time-out of 1 second, and the rows of the limit table must keep their own maxBytes. Since the helper works on a copy, the options object used by the in-memory request is left alone.

For the limit table I reuse the loop, so a row is judged twice under the same limit. The row "within the limit" fetches 4000 bytes of 's' under a limit of 4096. In memory it succeeds, and with saveTo it must succeed as well, with bytes() empty and the file equal to those 4000 bytes. The endless reply with a limit of 1 << 20 must fail with "larger than" in its error, and no file may remain. The present lines check only that error and that bytes() is empty, so they say nothing about the disk.

The picture row is the exception, and I skip the second pass for it. That request exists to produce pixels, and what saving should mean together with decoding is a separate question that this table need not settle. The row that takes its limit from the settings stays in, because its maxBytes of 0 means the setting, whatever the destination. I give each pass its own TempDir, so that the file saved by the successful row cannot be mistaken for something a later, failing row left behind.

The connection failure looks trivial, since no body ever arrives. It is still worth a check, because a client may well open its target file before it connects, and an empty file would then be left when nothing answers. The new lines use the URL of the stopped server again and expect status 0 as before, plus no file at the requested path. Asserting the absence of the file works whether or not the client creates it early.

Local addresses need the most thought, because here the source can be damaged too. When "my pic.png" is saved to "copy.png", both files must hold the encoded picture afterwards. When source and target are the same path, a client that starts by making its target fresh would destroy the only copy before reading it. The header promises that such a file is used where it is. I therefore run both targets through one short loop that reads back the target and the source and compares each with encodedPicture(false). A missing source must leave no target either.

For the stall test I have to be careful with timing. The in-memory stalled request is awaited first, and its elapsed time is compared with 4 seconds, so waiting for anything else before it would distort the measurement. The saving request starts right after the existing two and is awaited only after steadyAfter has been taken. It runs alongside them, so it should be finished by then, and the test should take hardly any longer.

In the failing cases I assert on the exact path passed as saveTo and not on the whole folder being empty. The header promises that the file is removed, and it says nothing about how the client writes on the way there. I also check the file only after pump has returned true, because the outcome is published at that point and the caller may act on it. A file that disappeared some time later would be a trap for the caller, so checking at that moment is deliberate.

The existing assertions keep their text and their order, and the additions come after them, or after the requests they rely on. I expect the client to satisfy the new checks, since they restate what web.h says about saveTo. I infer this from the header and not from the transfer code, so the tests still have to be run against the client. If one of them fails, it has found a real break of that promise and not a matter of taste in the test.

@@ -77,6 +77,13 @@
   auto sink = [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); };
   stbi_write_png_to_func(sink, &out, w, h, 4, px.data(), w * 4);
   return out;
+}
+
+// The given options with the body sent to a file instead of memory. They are taken by value, so a
+// test can use one set of options for both kinds of request.
+pf::WebOptions savingTo(const std::string& path, pf::WebOptions o = {}) {
+  o.saveTo = path;
+  return o;
 }
 
 // The server is declared before the harness and so is destroyed after it: the engine shuts down
@@ -129,6 +136,15 @@
   EXPECT_TRUE(r->text().empty());
   // Progress reaches 1 on failure too, because publish sets it whatever the outcome.
   EXPECT_EQ(r->progress(), 1.0f);
+
+  // With a file to save to, the page sent along with the error must not be left there either.
+  iotest::TempDir dir;
+  auto saved = pf::web::get(server.url("/missing.txt"), savingTo(dir.path + "/page"));
+  ASSERT_TRUE(pump(h, saved));
+  EXPECT_FALSE(saved->succeeded());
+  EXPECT_EQ(saved->statusCode(), 404);
+  EXPECT_EQ(saved->error(), "HTTP error 404");
+  EXPECT_FALSE(pf::io::exists(dir.path + "/page"));
 }
 
 TEST_F(Web, ConnectionFailureHasNoStatus) {
@@ -142,6 +158,14 @@
   EXPECT_FALSE(r->succeeded());
   EXPECT_EQ(r->statusCode(), 0);
   EXPECT_FALSE(r->error().empty());
+
+  // No body ever came, so not even an empty file may stay behind.
+  iotest::TempDir dir;
+  auto saved = pf::web::get(url, savingTo(dir.path + "/x"));
+  ASSERT_TRUE(pump(h, saved));
+  EXPECT_FALSE(saved->succeeded());
+  EXPECT_EQ(saved->statusCode(), 0);
+  EXPECT_FALSE(pf::io::exists(dir.path + "/x"));
 }
 
 TEST_F(Web, ProgressRisesToOne) {
@@ -392,6 +416,22 @@
       // been received.
       EXPECT_TRUE(r->bytes().empty());
     }
+
+    // The same limit holds for a body saved to a file. The picture row is left out, since pixels
+    // are what that request is for. A folder per row keeps one row's file out of the next check.
+    if (c.picture) continue;
+    iotest::TempDir target;
+    const std::string path = target.path + "/saved";
+    auto saved = pf::web::get(c.url, savingTo(path, o));
+    ASSERT_TRUE(pump(h, saved));
+    EXPECT_EQ(saved->succeeded(), c.succeeds) << saved->error();
+    EXPECT_TRUE(saved->bytes().empty());
+    if (c.succeeds) {
+      EXPECT_EQ(pf::io::readFile(path), std::string(4000, 's'));
+    } else {
+      EXPECT_NE(saved->error().find("larger than"), std::string::npos) << saved->error();
+      EXPECT_FALSE(pf::io::exists(path));
+    }
   }
 }
 
@@ -431,6 +471,8 @@
   // take longer than it.
   auto steady = pf::web::get(server.url("/drip/14/250"), o);  // about 3.5 s in all
   auto stalled = pf::web::get(server.url("/stall/100"), o);
+  iotest::TempDir dir;
+  auto stalledSave = pf::web::get(server.url("/stall/100"), savingTo(dir.path + "/cut", o));
   // The stalled request is awaited first. Waiting for the steady one before it would add those 3.5
   // s to the measured time and hide when the stall was noticed.
   ASSERT_TRUE(pump(h, stalled, 10));
@@ -440,6 +482,11 @@
   EXPECT_FALSE(stalled->succeeded());
   EXPECT_NE(stalled->error().find("timed out"), std::string::npos) << stalled->error();
   EXPECT_LT(stalledAfter, 4.0);
+  // The server sent 100 bytes before it went quiet; on disk they could pass for a whole file.
+  ASSERT_TRUE(pump(h, stalledSave, 10));
+  EXPECT_FALSE(stalledSave->succeeded());
+  EXPECT_NE(stalledSave->error().find("timed out"), std::string::npos) << stalledSave->error();
+  EXPECT_FALSE(pf::io::exists(dir.path + "/cut"));
   ASSERT_TRUE(steady->succeeded()) << steady->error();
   EXPECT_EQ(steady->bytes().size(), 14u * 256u);
   EXPECT_GT(steadyAfter, 3.0) << "longer than the time-out in all";
@@ -480,6 +527,23 @@
   EXPECT_EQ(pic->image().width, 3);
   EXPECT_FALSE(missing->succeeded());
   EXPECT_NE(missing->error().find("Cannot read file"), std::string::npos);
+
+  // With a file to save to, the local file is copied there. When it is that very file, it is used
+  // where it is, and making the target fresh must not destroy it.
+  const std::string from = dir.path + "/my pic.png";
+  for (const std::string& to : {dir.path + "/copy.png", from}) {
+    SCOPED_TRACE(to);
+    auto saved = pf::web::get("file://" + from, savingTo(to));
+    ASSERT_TRUE(pump(h, saved));
+    EXPECT_TRUE(saved->succeeded()) << saved->error();
+    EXPECT_TRUE(saved->bytes().empty());
+    EXPECT_EQ(pf::io::readFile(to), encodedPicture(false));
+    EXPECT_EQ(pf::io::readFile(from), encodedPicture(false));
+  }
+  auto nothing = pf::web::get("file://" + dir.path + "/none.txt", savingTo(dir.path + "/none.copy"));
+  ASSERT_TRUE(pump(h, nothing));
+  EXPECT_FALSE(nothing->succeeded());
+  EXPECT_FALSE(pf::io::exists(dir.path + "/none.copy"));
 }
 
 TEST_F(Web, OtherSchemesAreRefused) {
